The raw side's XMP lock says nothing about how often threads queue on it, so a slow threaded run cannot be told apart from a contended lock. When the environment variable BENCH_RAW_LOCK_COUNTS is set, switching the lock off should report on stderr how many calls ran under it and how many had to wait, counted afresh for each period the lock was on. Without the variable, output stays as it is.

Today handOver has two paths. With lockOn false it calls next directly, and with lockOn true it takes rawMutex() through a lock_guard and then calls next. The lock_guard blocks silently when another thread holds the mutex, and setRawXmpLock only stores the flag. So a reader of the benchmark can see that the raw side is slower, but not whether its threads were queueing on this lock or were slow for some other reason.

The one place that knows whether a call had to wait is the acquisition itself. A unique_lock built with std::try_to_lock gives that answer: if it does not own the mutex, the call goes on to a normal blocking lock() and counts as waited. Timing each wait would say more, but it would put clock reads into the path being measured. I keep the two counters as plain long values that are touched only while rawMutex() is held, so they need no further atomic operations. The unlocked path stays exactly as it is, which matters because the library's side of the same binary runs with the lock off.

The report belongs in setRawXmpLock, because switching from on to off is the natural end of a measured period. The threaded benchmark already calls setRawXmpLock(side.rawLock) and later setRawXmpLock(false), so it needs no new call. An exchange on lockOn yields the previous state, and anything other than on to off returns at once. A side that never used the lock therefore prints nothing, and switching on twice keeps the running counts. Reading the counters under the mutex also lets a call that is still inside next finish first. Whether the switch to off falls outside the timed section still has to be checked in the caller, though it probably does. The counters return to zero even when the variable is unset.

Suppose the lock is on, thread A is inside next, and thread B arrives. Under the present lines B blocks in the lock_guard, runs after A, and leaves no trace. Under the new lines A gets the mutex at the first try, B fails the try, blocks and then counts itself. Switching off with BENCH_RAW_LOCK_COUNTS set prints "raw XMP lock: 2 calls, 1 waited". If the same two calls come strictly one after the other, the line should read 2 calls, 0 waited.

There are two limits. The standard allows try_lock to fail spuriously, so the waited count is a measure of contention and not an exact proof of it. Also, an empty value of the variable counts as set, since only the presence of the variable is tested. A test should pin down that going from off to off prints nothing, that a second on period starts again from zero, and that stderr gets no such line without the variable. It should check the waited count only as lying between zero and the number of calls, because thread scheduling decides the rest.

@@ -45,20 +45,41 @@
     return next;
 }
 
+/// The calls that ran under the lock since it was switched on, and those of
+/// them that found it held by another thread. Both are guarded by rawMutex().
+long lockedCalls = 0;
+long waitedCalls = 0;
+
 template <typename Function, typename... Args>
 int handOver(Function next, Args&&... args)
 {
     if (!lockOn.load(std::memory_order_relaxed))
         return next(std::forward<Args>(args)...);
-    const std::lock_guard<std::mutex> lock(rawMutex());
+    std::unique_lock<std::mutex> lock(rawMutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+    {
+        lock.lock();
+        ++waitedCalls;
+    }
+    ++lockedCalls;
     return next(std::forward<Args>(args)...);
 }
 
 } // namespace
 
+// With BENCH_RAW_LOCK_COUNTS set in the environment, switching the lock off
+// reports how contended it was while it was on. The report goes to stderr,
+// apart from the benchmark's own results.
 void setRawXmpLock(bool on)
 {
-    lockOn = on;
+    const bool wasOn = lockOn.exchange(on);
+    if (!wasOn || on)
+        return;
+    const std::lock_guard<std::mutex> lock(rawMutex());
+    if (std::getenv("BENCH_RAW_LOCK_COUNTS"))
+        std::fprintf(stderr, "raw XMP lock: %ld calls, %ld waited\n", lockedCalls, waitedCalls);
+    lockedCalls = 0;
+    waitedCalls = 0;
 }
 
 bool rawXmpLockReached()
